The toolpath fuzz target hardly checks the list of words the interpreter did not understand. Wrong line numbers there, or words counted but missing while the list still has room, pass unnoticed. The run should fail on both, because that list tells the user where the program has a problem.

For unknown words, the present check compares only sizes: it fails when `path.unknown` holds more than `kMaxUnknown` entries or when `path.unknownCount` is below the list's size. The `line` of a `ToolpathWord` is not looked at there, and a count larger than the list is always accepted. Yet the interpreter's header promises more: `unknown` holds the first of the words, at most `kMaxUnknown` of them, and `unknownCount` counts them all. So a count above the size is legitimate only once the list is full.

I keep the existing bound check as it stands and put the stricter ones after it. If the list is shorter than `kMaxUnknown`, its size must equal `unknownCount`. Then I go through the words and require that each line is not below the previous one and is less than `lines`. Repeated lines must stay allowed, since one block can hold several unknown words. Comparing the whole reading with the line-by-line reading probably does not help here, because both use the same interpreter and would agree on the same wrong line.

Take a list with one word and an `unknownCount` of 3. Today 1 is not above `kMaxUnknown` and 3 is not below 1, so the path passes; with the new condition it fails and reports 3. Or take two words on lines 1 and 0 of a two-line program, with a count of 2: the sizes agree, so this passes today, whereas the new loop fails at index 1. An empty list with a count of 0 still passes, and so does a full list with a larger count.

These expectations rest on the interpreter numbering lines from 0 in the order they come and recording an unknown word while it reads that word's line, which is probably how `m_line` is used. I add no check of my own on the text of the words, because the header says little about it beyond its being a word of the program that the interpreter does not understand. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the toolpath interpreter. No program may crash it, hang it, convert
 // a number out of range or make it hold more than its bounds. Every point, centre and turn
-// of the path is finite, every segment's points are in the path, the lines come in order,
-// and the arcs give finite points at the piece counts the view asks for from the smallest
-// to the largest zoom. Read a line at a time, the program gives the same path.
+// of the path is finite, every segment's points are in the path, the lines of the moves
+// and of the unknown words come in order, no unknown word is counted but left out while
+// the list has room, and the arcs give finite points at the piece counts the view asks for
+// from the smallest to the largest zoom. Read a line at a time, the program gives the same
+// path.
 //
 // The first byte chooses the lathe mode (bit 0) and whole numbers as thousandths (bit 1);
 // the rest is the program, as UTF-8. The machine kind is read from the same program.
@@ -46,6 +48,16 @@
     if (path.unknown.size() > ToolpathInterpreter::kMaxUnknown ||
         path.unknownCount < path.unknown.size())
         fail("unknown words beyond their bound", path.unknownCount);
+    // Only a full list may leave words out.
+    if (path.unknown.size() < ToolpathInterpreter::kMaxUnknown &&
+        path.unknownCount != path.unknown.size())
+        fail("unknown words counted but not listed", path.unknownCount);
+    qint32 wordLine = 0;
+    for (const ToolpathWord &w : path.unknown) {
+        if (w.line < wordLine || w.line >= lines)
+            fail("an unknown word's line out of order", &w - path.unknown.constData());
+        wordLine = w.line;
+    }
     for (const ToolpathPoint &p : path.points)
         if (!fine(p))
             fail("a point out of range", &p - path.points.constData());
